The secure storage tests work with only one key that holds a text, so a store that mixes up two keys could pass. Secrets such as a session and the SSH credentials of several servers sit side by side, so that matters. I want both forms checked with several keys kept at once, including one that begins with another: writing, emptying or removing one must leave the texts under the others as they were. A keychain test that stops early should also leave no entries behind on the desktop. Desktops without a secret service should still skip.

The existing parameterised test makes one store and declares one key, `server/7`, writes "first" under it as a probe, and goes on from there. The only other key near its end is "never written", which is read and expected to give `std::nullopt`. So there is never a moment in which two keys both hold a text, and the test cannot tell a store that keeps keys apart from one that confuses them.

The program does depend on that separation. `SecretStore` is described as texts under keys, used for a session and for SSH credentials, and `KeychainSecretStore` promises one entry per key under the options' service. If a write for one server landed on another server's entry, the user would probably see a wrong login much later, with no failure at the time of the write.

The closing read of "never written" does not close this gap. It runs last, and by then the single key has probably been removed already. A store that ignored its key argument and held one text in a single slot would then give `std::nullopt` for any key, which is exactly what the check expects.

A concrete faulty store makes the difference clear. Suppose it cut keys down so that `server/70` addressed the same entry as `server/7`. Under the present lines, "first" goes to `server/7`, nothing ever touches `server/70`, and the fault stays hidden. With the new test, writing "longer" under `server/70` makes `server/7` read "longer" where "first" is expected, and the step called "longer key written" fails with the key in its message. A correct store gives "first", "longer" and nothing for the three keys at that step.

I choose the keys `server/7`, `server/70` and `session`. The second begins with the whole of the first, which is what numbered servers produce naturally and where a prefix match would go wrong. The third has nothing in common with the other two. I avoid keys that differ only in letter case, because a platform key store may have its own view of case, and neither the interface nor the present test promises anything about it.

Each step makes at most one change and then reads all three keys, so a side effect is reported at the step that caused it. The steps cover writing beside an existing text, overwriting, emptying and removing. Emptying needs care, because an empty text is not the same as no text: after `server/70` is emptied it must read as an empty `QString`, and it must still do so after `server/7` is removed, while `session` keeps its own text throughout.

A second test needs the same start as the first: make the store, probe it with a write, skip the keychain form if the write fails, and otherwise assert that the probe succeeded. I could copy those lines, but then two skip conditions would have to stay in step. Moving them into the fixture's `SetUp` keeps one condition and one message, and `GTEST_SKIP` and `ASSERT_EQ` there both prevent the test body from running. The existing test then takes its store and its key from the fixture under the local names `store` and `key` that it already uses, and it still starts with "first" written under `server/7`.

The fixture also settles the cleanup. The comment on `keychainOfThisDesktop` says that the test empties its service again, yet the present start of the test arranges no removal that would survive an early end. A fatal assertion or an exception from `get` can therefore leave an entry in a developer's real keychain, and three keys instead of one would make that worse. GoogleTest calls `TearDown` after a failed body as well, so removing all three keys there keeps the comment true. Forgetting a key that holds nothing succeeds by the interface's contract, so the same loop works whether or not the test has removed some of them.

A desktop without a secret service needs one guard. `TearDown` also runs after a skip in `SetUp`, and there a removal would fail and turn the skip into a failure. I therefore record that the store answered only after the probe has passed, and `TearDown` returns at once otherwise. The removals use `EXPECT_EQ`, so one that fails does not stop the remaining keys from being forgotten, and it is reported with its key.

I leave out a check that the same key under two different services stays separate. The memory form has no services, so such a case would not fit a suite that both forms share, and how strictly each platform backend separates services would still have to be checked. Separation of keys within one store is promised for both forms, and that is what the new test pins down.

@@ -1,5 +1,6 @@
-// The secure storage's two forms behave alike (the QtKeychain form only where a secret
-// service answers), and without a secret service a write fails and keeps nothing.
+// The secure storage's two forms behave alike and keep their keys apart (the QtKeychain
+// form only where a secret service answers), and without a secret service a write fails
+// and keeps nothing.
 #include "app/base/futures.h"
 #include "app/secrets/keychain_secret_store.h"
 #include "app/secrets/memory_secret_store.h"
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace kaliro {
 namespace {
@@ -27,7 +29,34 @@
     std::function<std::unique_ptr<SecretStore>()> make;
 };
 
-class SecretStoreTest : public ::testing::TestWithParam<SecretStoreForm> {};
+// Each test starts with "first" kept under the first key, the keychain form being skipped
+// where it cannot keep it; all the keys are forgotten afterwards, however the test ended.
+class SecretStoreTest : public ::testing::TestWithParam<SecretStoreForm> {
+protected:
+    void SetUp() override
+    {
+        m_store = GetParam().make();
+        const QString probe = failureOf(m_store->write(m_keys.front(), QStringLiteral("first")));
+        if (!probe.isEmpty() && std::string(GetParam().name) == "keychain")
+            GTEST_SKIP() << "no secret service on this desktop: " << probe.toStdString();
+        ASSERT_EQ(probe, QString());
+        m_answers = true;
+    }
+    void TearDown() override
+    {
+        if (!m_answers)
+            return;
+        for (const QString& key : m_keys)
+            EXPECT_EQ(failureOf(m_store->remove(key)), QString()) << key.toStdString();
+    }
+
+    // The second key begins with the whole of the first.
+    const std::vector<QString> m_keys{QStringLiteral("server/7"), QStringLiteral("server/70"), QStringLiteral("session")};
+    std::unique_ptr<SecretStore> m_store;
+
+private:
+    bool m_answers = false;
+};
 
 // Where a secret service answers, the program's store runs the same steps; its
 // entries go under a service of their own that the test empties again.
@@ -38,12 +67,8 @@
 
 TEST_P(SecretStoreTest, KeepsReplacesAndForgetsTexts)
 {
-    const std::unique_ptr<SecretStore> store = GetParam().make();
-    const QString key = QStringLiteral("server/7");
-    const QString probe = failureOf(store->write(key, QStringLiteral("first")));
-    if (!probe.isEmpty() && std::string(GetParam().name) == "keychain")
-        GTEST_SKIP() << "no secret service on this desktop: " << probe.toStdString();
-    ASSERT_EQ(probe, QString());
+    SecretStore* const store = m_store.get();
+    const QString key = m_keys.front();
 
     struct Step {
         const char* what;
@@ -64,6 +89,33 @@
         EXPECT_EQ(get(store->read(key)), step.then);
     }
     EXPECT_EQ(get(store->read(QStringLiteral("never written"))), std::nullopt);
+}
+
+TEST_P(SecretStoreTest, ChangesOneKeyWithoutTouchingTheOthers)
+{
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const QString longer = QStringLiteral("longer");
+    const QString session = QStringLiteral("session text");
+    struct Step {
+        const char* what;
+        std::function<QFuture<void>()> change;
+        std::vector<std::optional<QString>> then;  // in the order of m_keys
+    };
+    const std::vector<Step> steps{
+        {"first key written", [] { return doneFuture(); }, {first, std::nullopt, std::nullopt}},
+        {"longer key written", [&] { return m_store->write(m_keys[1], longer); }, {first, longer, std::nullopt}},
+        {"session written", [&] { return m_store->write(m_keys[2], session); }, {first, longer, session}},
+        {"first key overwritten", [&] { return m_store->write(m_keys[0], second); }, {second, longer, session}},
+        {"longer key emptied", [&] { return m_store->write(m_keys[1], QString()); }, {second, QString(), session}},
+        {"first key removed", [&] { return m_store->remove(m_keys[0]); }, {std::nullopt, QString(), session}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_EQ(failureOf(step.change()), QString());
+        for (std::size_t i = 0; i < m_keys.size(); ++i)
+            EXPECT_EQ(get(m_store->read(m_keys[i])), step.then[i]) << m_keys[i].toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, SecretStoreTest,
